The visibility check on text rows looks at the label, the dividing line and the shapes but ignores the image, so hands left behind a number would go unnoticed. It also stops there and does not redraw those slots in another representation. Please have the drawing tests confirm that a slot shows only the parts of its current representation, for every change between the six, because leftovers would show pupils two quantities.

The loop at the end of testoDellaRiga checks each slot after rows of digits and words: the label must be visible, the line hidden and the ten shapes hidden. A SlotFigura also has an immagine, which carries the hands, and the loop says nothing about it. The only helper that takes a slot, solid, reads FillStyle and therefore cannot tell whether a shape is visible. The loop also looks at the slots once, after the last row of text. Nothing there redraws them in a different representation, although that is when leftovers matter: each drawing must hide what the previous one showed and show again what the previous one hid.

I want one description of what a slot has on view, instead of another list of QVERIFY lines. inVista builds a short string from the Visible flags of the label, the shapes, the line and the image, and it counts the shapes so that a partly hidden set does not pass as complete. A bit mask like the one solid returns would also work, but a failure would then print a number that has to be decoded. With the string, the loop in testoDellaRiga becomes a single comparison with "etichetta". That comparison still requires everything the three old checks required, and it adds the image.

Suppose a row of words left the hands image visible. The present loop passes, because the label is visible and the line and shapes are hidden. With inVista the same slot gives "etichetta+immagine", which differs from "etichetta", so the test fails. Now suppose a domino drawn after a word showed the line again but forgot the shapes. The present loop never reaches that state, whereas the new test gets "linea" where it expects "forme 10+linea".

The new test, cambioDiRappresentazione, goes through all 36 ordered pairs of representations 0 to 5, including a representation followed by itself. It draws 7 and then 4 in the same slot and compares only the visible parts. Hands must leave just the image, domino, dots and bars the ten shapes with the line, and digits and words just the label. I call DisegnaRiga for both drawings because it is the procedure that draws a whole row, texts included, and testoDellaRiga already relies on it. The failure message names both representations and what was on view, since a bare mismatch inside a double loop would not say which change went wrong.

Unfilled shapes count as visible, so drawing 4 still expects ten shapes. Visible is the control's own property, so the form only has to be loaded, not put on the screen. The expectations follow from each representation having its own parts of the slot. The drawing code probably sets all these flags on every call, so I expect the test to pass with no change to the program, but running it has to confirm that. Fills, captions and positions are outside this check.

@@ -64,6 +64,19 @@
     return bits;
 }
 
+// The parts of a slot that are not hidden, such as "forme 10+linea" for a domino.
+QString inVista(const SlotFigura &s)
+{
+    int forme = 0;
+    for (Control *c : s.forme)
+        if (c->Visible()) ++forme;
+    QStringList parti;
+    if (s.etichetta->Visible()) parti << QStringLiteral("etichetta");
+    if (forme) parti << QStringLiteral("forme %1").arg(forme);
+    if (s.linea->Visible()) parti << QStringLiteral("linea");
+    if (s.immagine->Visible()) parti << QStringLiteral("immagine");
+    return parti.join(QLatin1Char('+'));
+}
 
 } // namespace
 
@@ -296,12 +309,26 @@
         DisegnaRiga(riga, kParole, {0, 1, 2, 10}, f.sonda(), 2);
         // maiuscolo gives upper-case captions, "DIECI" for 10.
         QCOMPARE(riga[3].etichetta->Caption(), QStringLiteral("DIECI"));
-        // Text drawings hide the dividing line and all ten shapes.
-        for (const SlotFigura &s : riga) {
-            QVERIFY(s.etichetta->Visible());
-            QVERIFY(!s.linea->Visible());
-            for (Control *c : s.forme) QVERIFY(!c->Visible());
-        }
+        // Text drawings hide the dividing line, all ten shapes and the image.
+        for (const SlotFigura &s : riga) QCOMPARE(inVista(s), QStringLiteral("etichetta"));
+    }
+
+    void cambioDiRappresentazione()
+    {
+        Ambiente env(false);
+        FormSlot f(1, 1935, 1455);
+        f.Load();
+        const auto riga = f.riga();
+        // Whatever the slot showed before, only the parts of the new representation are on view.
+        const QString figure = QStringLiteral("forme 10+linea"), testo = QStringLiteral("etichetta");
+        const QString attese[6] = {QStringLiteral("immagine"), figure, figure, figure, testo, testo};
+        for (int prima = 0; prima <= 5; ++prima)
+            for (int dopo = 0; dopo <= 5; ++dopo) {
+                DisegnaRiga(riga, prima, {7}, f.sonda(), 3);
+                DisegnaRiga(riga, dopo, {4}, f.sonda(), 3);
+                QVERIFY2(inVista(riga[0]) == attese[dopo],
+                         qPrintable(QStringLiteral("%1 after %2 shows %3").arg(dopo).arg(prima).arg(inVista(riga[0]))));
+            }
     }
 
     void campioniEColori()
